Scripts cannot walk an array with a callback. Array.prototype offers sort, splice, slice and the rest, but a page that calls forEach, map, filter, some or every finds no such method and must write its own loop. Please add these five with their usual meaning. The callback gets the element, its index and the object walked, and an optional second argument becomes its this value. Absent elements are skipped, and a callback that is not a function raises a TypeError. As with the other methods, any object with a length should work, and a huge sparse array should stay cheap.

The method table of Array.prototype ends with slice, sort, splice and unshift, and it has no row for forEach, map, filter, some or every. A script that evaluates `[1, 2, 3].map(f)` therefore reads a property that does not exist and tries to call it, which probably ends in a TypeError. The gap matters beyond literal arrays, because the form and page code also build arrays with `js_newArray` and `js_arrayAppend` and hand them to scripts.

The five methods share almost everything. Each takes this as an object, reads its length, checks the callback, settles the callback's this value, and then calls the callback once for each element that exists. They differ only in what they do with the callback's result. I therefore want one function, `VisitElements`, with a small `Visit` enumeration that selects the use of the result, and five one-line natives on top of it. Five separate loops would repeat the rooting and failure checks five times.

The only array method here that calls a function passed to it as an argument is sort, through its order. `SortOrder` allocates a value array of 2, fills both slots, reports out of memory if the allocation fails, and calls the compare function with the global object as this. The new methods need the same sequence with three arguments. I move it into a helper, `CallBack`, which takes the function, the this value and the arguments, and sort uses that helper as well.

Sort's results must not move because of this. Today a failed allocation raises out of memory and the comparison answers 0. With the helper, the same exception is pending, and the `Failed(cx)` check right after the call returns 0. The helper also turns `JS_NOVALUE` into undefined. Neither of them is an integer, a boxed number or an infinity, so both fall through sort's numeric tests and the elements still compare as equal.

For the callback's this value, `CallThis` already has the right rule: undefined and null give the global object, and any other value is converted to an object. It stands below the method table, which is too late for code that has to come before the table. I move it up beside `ThisObject` with its body unchanged and extend its comment to mention callbacks. A forward declaration would also compile, but the function belongs with the other conversions of this.

For the loop itself I use `IndexWalk` rather than a plain count from 0 to length. Its comment says that over a long range of an object whose elements can be listed, it visits only the indices where a property is present, and that each visited index counts its step. A script that sets an array's length to 4000000000 with two elements in it then pays for about two elements instead of four billion. A plain loop would use up the instruction budget on holes.

That choice has one consequence that I want written down. The class comment justifies finding the indices before the walk starts by saying that moves never change an index still to be read. A callback can do exactly that. If it deletes a later element, `GetAt` answers `JS_NOVALUE` when that index comes, and the element is skipped. If it fills a hole ahead of the walk, a walk by keys does not visit the new element, whereas a plain count does.

I accept that difference instead of listing the keys again after every call, which would make a long walk quadratic. It concerns only callbacks that fill holes of a long array while it is being walked. Elements appended past the original length are not visited in either mode, because the upper bound is the length read at the start. The class comment gets a sentence about callbacks, since the present text speaks only of moves.

Rooting needs care, because every callback can trigger a collection. The object, the this value and the result array are pushed on the outer guard. The element, its index and the callback's result go on an inner guard that is released after each round. The index needs this too: `js_newNumberFromUint` boxes a value above 536870911 in a number cell. The element must also survive a callback that removes it from the array, because filter stores it afterwards.

The result array differs between map and filter. Map creates an array that already has the source's length and defines each result at the source index, so holes stay holes and trailing holes still count in the length. Filter starts from an empty array and uses `js_arrayAppend`, so the kept elements close up. What it appends is the value read before the call, even if the callback has overwritten that slot in the meantime.

Take the array a with a[0] = 1 and a[2] = 3, so that its length is 3 and index 1 is a hole. At present `a.map(f)` and `a.filter(f)` find no method. With the new code and a callback that returns twice its argument, the callback runs for indices 0 and 2, and map gives an array of length 3 holding 2 and 6 with index 1 still absent. Filter with a callback that returns x > 1 gives an array of length 1 holding 3.

For some and every, the result starts at the answer for a walk that finds nothing: false for some and true for every. On `[5, 0, 7]` with a callback that returns its argument, every calls it for 5 and then for 0, and returns false without reaching 7. On the same array, some returns true after the single call for 5. On an empty array neither calls anything, so they return false and true.

Exceptions follow the habit of the neighbouring code. A first argument that is no function raises a TypeError through `js_throwTypeError`, even when the array is empty, because the check comes before the walk. An exception from the callback returns undefined at once with the exception pending, and no further element is visited. If the step count ends the walk, `Next` answers false and the final `Failed(cx)` check discards the partial result.

Tests should pin down the three callback arguments, the this value with and without the second argument, holes in map and filter, the early stop of some and every, and both answers for an empty array. They should also cover a callback that throws halfway, a plain object with a length, and an array of huge length with few elements. One sort with a compare function that returns nothing is worth keeping beside them. Pages that install their own version only when the method is missing will now get the built-in one, which is the intended effect.

@@ -236,7 +236,9 @@
 // visited counting its step. Over a long range of an object whose elements can be listed it visits
 // only the indices i where o or its prototypes have a property at i or at i + delta: a move from i to
 // i + delta reads the one and writes or deletes the other, and changes nothing where neither is. The
-// moves change no index the walk has still to read, so the indices are found before it starts.
+// moves change no index the walk has still to read, so the indices are found before it starts. A
+// callback may change them: an element it deletes is absent when its index comes, and one it adds at
+// an index that was not found is not visited.
 class IndexWalk {
  public:
   IndexWalk(js_Context* cx, js_Value o, uint64_t lo, uint64_t hi, bool down, int64_t delta = 0)
@@ -323,6 +325,23 @@
 js_Value ThisObject(js_Context* cx, const js_CallRecord* call) {
   if (js_isObject(call->thisv)) return call->thisv;
   return js_toObject(cx, call->thisv);
+}
+
+// this for apply, call and the callbacks of the array methods: the global object for undefined and
+// null, else the value as an object.
+js_Value CallThis(js_Context* cx, js_Value v) {
+  if (v == JS_UNDEFINED || v == JS_NULL) return cx->global;
+  return js_toObject(cx, v);
+}
+
+// Calls a script's callback with this and argc arguments (at least one), all kept alive by the caller.
+// Undefined when it threw or there was no memory for the call: the exception is then pending.
+js_Value CallBack(js_Context* cx, js_Value f, js_Value self, const js_Value* argv, int argc) {
+  js_ValueArray* args = js_newValueArray(argc, JS_UNDEFINED);
+  if (!args) return OutOfMemory(cx);
+  for (int i = 0; i < argc; ++i) js_valueArrayData(args)[i] = argv[i];
+  const js_Value r = js_callFunction(cx, f, args, self, 0);
+  return Failed(cx) || r == JS_NOVALUE ? JS_UNDEFINED : r;
 }
 
 // A relative position of slice and splice: negative counts from the end. 0 when the conversion threw
@@ -629,6 +648,72 @@
   return Failed(cx) ? JS_UNDEFINED : js_newNumber(cx, newLength);
 }
 
+// What a method that calls back for each element does with the callback's results.
+enum class Visit { kForEach, kMap, kFilter, kSome, kEvery };
+
+// forEach, map, filter, some and every: the callback gets each element there is, its index and the
+// object, in ascending order up to the length at the start.
+js_Value VisitElements(js_Context* cx, const js_CallRecord* call, Visit visit) {
+  js_RootGuard guard(cx);
+  js_Value o;
+  uint32_t length;
+  if (!ThisAndLength(cx, call, guard, &o, &length)) return JS_UNDEFINED;
+  const js_Value f = call->args[0];
+  if (!js_isFunction(f)) return js_throwTypeError(cx, JS_UNDEFINED);
+  const js_Value self = CallThis(cx, call->args[1]);
+  if (Failed(cx)) return JS_UNDEFINED;
+  guard.push(self);
+  // the answer when no callback decides it
+  js_Value result = visit == Visit::kSome ? JS_FALSE : visit == Visit::kEvery ? JS_TRUE : JS_UNDEFINED;
+  if (visit == Visit::kMap || visit == Visit::kFilter) {
+    result = NewArrayValue(cx, visit == Visit::kMap ? length : 0);
+    if (Failed(cx)) return JS_UNDEFINED;
+    guard.push(result);
+  }
+  IndexWalk walk(cx, o, 0, length, false);
+  for (uint64_t i = 0; walk.Next(&i);) {
+    const js_Value e = GetAt(cx, o, i);
+    if (Failed(cx)) return JS_UNDEFINED;
+    if (e == JS_NOVALUE) continue;
+    js_RootGuard inner(cx);
+    inner.push(e);
+    const js_Value index = js_newNumberFromUint(cx, static_cast<uint32_t>(i));
+    if (Failed(cx)) return JS_UNDEFINED;
+    inner.push(index);
+    const js_Value argv[] = {e, index, o};
+    const js_Value r = CallBack(cx, f, self, argv, 3);
+    if (Failed(cx)) return JS_UNDEFINED;
+    inner.push(r);
+    switch (visit) {
+      case Visit::kForEach: break;
+      case Visit::kMap: {
+        // at the element's own index: absent ones stay holes
+        const js_Value key = IndexKey(cx, i);
+        if (Failed(cx)) return JS_UNDEFINED;
+        inner.push(key);
+        if (!js_defineOrRaise(cx, js_objectOf(result), key, r, 0)) return JS_UNDEFINED;
+        break;
+      }
+      case Visit::kFilter:
+        if (js_toBoolean(r) == JS_TRUE) js_arrayAppend(cx, js_objectOf(result), e);
+        break;
+      case Visit::kSome:
+        if (js_toBoolean(r) == JS_TRUE) return JS_TRUE;
+        break;
+      case Visit::kEvery:
+        if (js_toBoolean(r) == JS_FALSE) return JS_FALSE;
+        break;
+    }
+  }
+  return Failed(cx) ? JS_UNDEFINED : result;
+}
+
+js_Value ArrayForEach(js_Context* cx, const js_CallRecord* call) { return VisitElements(cx, call, Visit::kForEach); }
+js_Value ArrayMap(js_Context* cx, const js_CallRecord* call) { return VisitElements(cx, call, Visit::kMap); }
+js_Value ArrayFilter(js_Context* cx, const js_CallRecord* call) { return VisitElements(cx, call, Visit::kFilter); }
+js_Value ArraySome(js_Context* cx, const js_CallRecord* call) { return VisitElements(cx, call, Visit::kSome); }
+js_Value ArrayEvery(js_Context* cx, const js_CallRecord* call) { return VisitElements(cx, call, Visit::kEvery); }
+
 // sort's order of two elements there are: undefined after the others, which go by the compare
 // function or by their texts unit by unit.
 struct SortOrder {
@@ -640,14 +725,8 @@
     const js_Value x = values[a], y = values[b];
     if (x == JS_UNDEFINED || y == JS_UNDEFINED) return (x == JS_UNDEFINED) - (y == JS_UNDEFINED);
     if (compare == JS_UNDEFINED) return js_compareStrings(js_stringOf((*texts)[a]), js_stringOf((*texts)[b]));
-    js_ValueArray* args = js_newValueArray(2, JS_UNDEFINED);
-    if (!args) {
-      OutOfMemory(cx);
-      return 0;
-    }
-    js_valueArrayData(args)[0] = x;
-    js_valueArrayData(args)[1] = y;
-    js_Value r = js_callFunction(cx, compare, args, cx->global, 0);
+    const js_Value argv[] = {x, y};
+    const js_Value r = CallBack(cx, compare, cx->global, argv, 2);
     if (Failed(cx)) return 0;
     if (js_isInt(r)) return js_intValue(r) > 0 ? 1 : js_intValue(r) < 0 ? -1 : 0;
     if (js_isBoxedNumber(r) || r == JS_POSINF || r == JS_NEGINF) {
@@ -724,6 +803,9 @@
     {"reverse", ArrayReverse, 0},   {"shift", ArrayShift, 0},
     {"slice", ArraySlice, 2},       {"sort", ArraySort, 1},
     {"splice", ArraySplice, 2},     {"unshift", ArrayUnshift, 1},
+    {"forEach", ArrayForEach, 1},   {"map", ArrayMap, 1},
+    {"filter", ArrayFilter, 1},     {"some", ArraySome, 1},
+    {"every", ArrayEvery, 1},
 };
 
 const js_MethodSpec kFunctionMethods[] = {
@@ -731,12 +813,6 @@
     {"apply", js_functionApply, 2},
     {"call", js_functionCall, 1},
 };
-
-// this for apply and call: the global object for undefined and null, else the value as an object.
-js_Value CallThis(js_Context* cx, js_Value v) {
-  if (v == JS_UNDEFINED || v == JS_NULL) return cx->global;
-  return js_toObject(cx, v);
-}
 
 // The parameter text of the Function constructor as names: identifiers separated by commas, white
 // space and line breaks around them allowed. False when it is anything else. Each name is kept on the
